The settings-file and SDK log tests begin from a path where no file exists, so they say little about the other ways a program starts. Please also cover a settings file that somebody wrote by hand before the program opened it, including a line without "=" and an empty section, and show that opening it leaves its content alone. Cover a settings file and a log whose folder does not exist: neither may claim to be open or accept a write. When a log is opened again, its new date line should be checked to follow directly after the kept record.

TempFile deletes whatever is left at the path it returns, and its comment gives the reason: a test starts without the file. That keeps runs independent, but it also fixes the starting point. The settings test opens vane_ini_base.ini right after that deletion, so it goes down the path where the file has to be created. A program that has run before, or whose settings were edited by hand, starts from a file that exists, and that start has no direct check.

The difference matters for CIniBase because its header makes two promises that a freshly created file cannot exercise fully. The constructor creates the file only when it is absent, so an existing file must keep its content. ReadSection also treats a line without "=" as a key with an empty value. WriteString takes a key and a value, so such a line probably never comes from it. It has to be put on disk by other means.

I therefore need a way to place exact bytes before the class opens the file. I add WriteAll beside the existing reading helper. It calls CreateFileW with CREATE_ALWAYS, writes the text once, and returns true only if WriteFile succeeds and the written count equals the size of the text. The test asserts that result, so a failed preparation stops the test instead of looking like a fault in CIniBase. I could call WritePrivateProfileStringW from the test, but that would use the same family of system functions that the class is built on, and it would not give me control over the raw lines.

The hand-written example has a section Hand with the lines First=1, Flag and Url=a=b, followed by an empty section Empty. After construction the file must read back byte for byte as it was written. GetSectionNames must give Hand and then Empty, because a section without keys is still a section of the file. ReadSection on Hand must give First with "1", Flag with an empty string, and Url with "a=b". ReadSection on Empty must give an empty map.

I also write First as "2" through the class and read the section again. The expected map changes in that one entry, while Flag and Url stay. This covers the ordinary situation where the program updates one value in a file that somebody else laid out. I compare the parsed section and not the raw bytes at that point, because how the system lays out the file after a write is its own business and nothing in our interface promises it.

The second gap is a path that cannot be opened. I need a failure that does not depend on the permissions of the account running the tests, and a missing parent folder is the simplest one. TempFile already appends its argument to the temporary folder, so a name that contains vane_no_such_folder works without any change to its code. Its DeleteFileW call then fails, and the result is ignored as it is today. I add a sentence to the comment, since passing a name with a folder in it would otherwise look like a mistake.

For CIniBase on such a path, IsReady must be false while GetPath still returns the path that was asked for. WriteString must return false, since its header says it is true only when the system wrote the value, and ReadString must return the empty string. For CSignalSdkLog, IsOpen must be false and Write must return false for level 0 with the text "err", which is a valid level with a valid text. The refusal can then only come from the file. Both paths are read back as "(missing)", so a version that quietly created the folder would be caught as well.

I leave GetSectionNames out of the missing-folder case. The header describes the names of the file's sections and does not say what the call gives when there is no file, so a check there would pin down something nobody promised.

The third point is the log that is opened again. The present checks require the text to begin with "[SDK_API] " and to contain the date header somewhere. If the kept record's line end sits at index 34, they pass with the header at index 36, but also at index 40 after some stray bytes. The new check requires the header to be found exactly two characters after the first line end, so 36 passes and 40 fails. The existing check for the header's presence stays, because its failure message is easier to understand when the header is absent altogether.

Each expectation rests on the headers or on results the tests already rely on, so the module itself needs no change. The one I would look at first on a new system is the bare Flag line, because it depends on the system returning lines without "=" when it reads a section. Our header states that outcome explicitly, so a failure there would be a real break of the interface. The hand-written file is deleted at the end, and the missing-folder test should leave nothing behind.

@@ -24,6 +24,8 @@
 
 // The leftover of an earlier run is deleted, so a test starts without the file. GetTempPathW ends
 // its result with a backslash, so the name can be appended directly.
+// A name with a folder of its own gives a path in a folder that no test makes, so no file can be
+// opened or created there.
 std::wstring TempFile(const wchar_t* name)
 {
     wchar_t folder[MAX_PATH];
@@ -54,6 +56,19 @@
     return text;
 }
 
+// Puts a file with exactly these bytes in place before the class under test opens it. False unless
+// every byte was written.
+bool WriteAll(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD put = 0;
+    const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
+    CloseHandle(file);
+    return ok;
+}
+
 TEST(SignalTools, IniBaseReadsSectionsKeysAndNames)
 {
     const std::wstring path = TempFile(L"vane_ini_base.ini");
@@ -84,6 +99,26 @@
     EXPECT_GT(cut.size(), 1000u);
     EXPECT_LT(cut.size(), 1024u);
     EXPECT_EQ(cut, std::string(cut.size(), 'x'));
+    DeleteFileW(path.c_str());
+}
+
+TEST(SignalTools, IniBaseKeepsAFileWrittenByHand)
+{
+    const std::wstring path = TempFile(L"vane_ini_by_hand.ini");
+    const std::string written = "[Hand]\r\nFirst=1\r\nFlag\r\nUrl=a=b\r\n[Empty]\r\n";
+    ASSERT_TRUE(WriteAll(path, written));
+    CIniBase ini(path);
+    ASSERT_TRUE(ini.IsReady());
+    EXPECT_EQ(ReadAll(path), written) << "opened, not emptied";
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"Hand", "Empty"}));
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    // A line without "=" is a key with an empty value.
+    std::map<std::string, std::string> expected = {{"First", "1"}, {"Flag", ""}, {"Url", "a=b"}};
+    EXPECT_EQ(ini.ReadSection("Hand"), expected);
+    // Writing one value leaves the other lines of its section as they were.
+    EXPECT_TRUE(ini.WriteString("Hand", "First", "2"));
+    expected["First"] = "2";
+    EXPECT_EQ(ini.ReadSection("Hand"), expected);
     DeleteFileW(path.c_str());
 }
 
@@ -150,9 +185,29 @@
     // The "hundredth" record still comes first, so opening the file again kept its content.
     EXPECT_EQ(again.compare(0, 10, "[SDK_API] "), 0) << again;
     EXPECT_NE(again.find("\r\n Local Date: "), std::string::npos) << again;
+    // It follows the kept record directly: the first line end is that record's own.
+    EXPECT_EQ(again.find("\r\n Local Date: "), again.find("\r\n") + 2) << again;
     EXPECT_NE(again.find("; again\r\n"), std::string::npos) << again;
     // The file is not shared for deletion while open: the log let go of it.
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "error " << GetLastError();
+}
+
+TEST(SignalTools, FilesWithoutTheirFolderAreNotOpened)
+{
+    const std::wstring iniPath = TempFile(L"vane_no_such_folder\\base.ini");
+    CIniBase ini(iniPath);
+    EXPECT_FALSE(ini.IsReady());
+    EXPECT_EQ(ini.GetPath(), iniPath);
+    EXPECT_FALSE(ini.WriteString("BaseInfo", "AppID", "app-7"));
+    EXPECT_EQ(ini.ReadString("BaseInfo", "AppID"), "");
+    EXPECT_EQ(ReadAll(iniPath), "(missing)");
+
+    const std::wstring logPath = TempFile(L"vane_no_such_folder\\signal_sdk.log");
+    CSignalSdkLog log(logPath);
+    EXPECT_FALSE(log.IsOpen());
+    // The level and the text are valid, so the refusal comes from the file.
+    EXPECT_FALSE(log.Write(0, "err"));
+    EXPECT_EQ(ReadAll(logPath), "(missing)");
 }
 
 TEST(SignalTools, VersionPathsAndNumbers)
